When a CD cannot be read, the user gets the same advice whatever the cause: check that there is a drive and an audio CD in it. That misleads someone who lacks permission to read the drive, or whose device setting points at an ordinary file or folder. A table of contents supplied as numbers is likewise refused with one bare sentence. On Unix systems, drive errors should tell these causes apart where the device path allows it. Refused tables should say which track numbers, offset count or sector positions are wrong, where that can be determined. Which tables are accepted must not change.

The failure branch in `readDrive` covers every way a drive read can go wrong with one text. Whether the handle is null or `discid_read_sparse` returns 0, `toc.error` tells the user to check that there is a drive and an audio CD in it. The only thing that varies is the device name. `toc.detail` then takes the library's message, which is useful to a developer but is not advice to a user.

That advice is wrong in at least two common situations. On a Unix system the drive can be present with a disc in it while the account has no read permission on the device node. The user then checks two things that are both fine and learns nothing. The other situation is a device name that leads to a regular file or a directory, where no disc could ever help.

Much of this can be told apart without more help from the library, because on Unix a drive is a path in the file system. `QFileInfo` says whether the path exists, whether it is a regular file or a directory, and whether the current user may read it. I put this in a helper, `driveError`, which takes the same `name` that went to the library. It runs only after the read has failed, so it cannot turn a successful read into a failure.

I considered parsing the text from `discid_get_error_msg` instead, but that would tie the user's message to the wording of a particular library version. Checking the path before the read is the other obvious option. I reject it because it would let our guess overrule the library, which may accept names that mean nothing to the file system. The library stays the judge, and the helper only explains its refusal.

The platform needs care. On Windows a name like `D:` can look like a directory when a data disc is inserted, so calling it a folder would be false. The path checks are therefore compiled only under `Q_OS_UNIX`. Even there, a name may be something other than a path, such as a drive's number, and a file of that name could happen to sit in the working directory. So the helper trusts only absolute paths that exist, and any other name keeps the present advice word for word.

Take `/dev/sr0`, present but unreadable for this account. Today the message is "No audio CD could be read from the drive /dev/sr0: check that there is a drive and an audio CD in it." With the helper, the part up to the colon stays the same, and the rest becomes "you do not have permission to read it." If the node is readable and the read still fails, the advice shrinks to checking that there is an audio CD in it, since something does exist at that path. A path that does not exist gives exactly today's text.

The numeric route has the same weakness. In `fromToc`, `shaped` folds four comparisons into one bool: the first track is at least 1, the last is at most 99, the first is not after the last, and the number of offsets matches the range. Once it is false, nobody can tell which comparison failed, and `toc.error` just says that this is not a table of contents of an audio CD. Here `toc.detail` cannot fill the gap either, because the library was never asked.

I turn the bool into a question answered by `shapeError`, which returns an empty string when the shape is right and a sentence when it is not. `shaped` becomes `misshapen.isEmpty()`. The conditions are the exact negations of the present ones, so the same tables pass. The count is compared last, after the range is known to lie within 1 to 99, so the subtraction works on small numbers. The guarantee that matters for filling `table` is unchanged.

For a table of the right shape that the library refuses, I add `orderError`. It walks through the offsets and names the first track that starts after the lead-out or before its predecessor. It is consulted only after a refusal, because a check of our own ahead of `discid_put` could reject something the library takes today, and it would also cost us the library's message in `detail`. If the sectors run in order and the refusal has another cause, the helper returns nothing, and the user sees the present sentence alone.

Two inputs show the difference. `fromToc(1, 6, 95462, ...)` with only five offsets gives the bare sentence today. It will add "Tracks 1 to 6 need 6 offsets, but there are 5." With six offsets `{150, 15363, 46592, 32314, 63414, 80489}`, the third and fourth are swapped, and the library probably refuses that order. The result then adds "Track 4 starts at sector 32314, before track 3 at 46592."

In both functions I keep the existing wording at the start of the message. `AlbumMenu.cpp` calls `readDriveLater()` without a device, so what its users see concerns the default drive, and the text should still read as one sentence with the drive's name in it. The table error keeps its full present sentence and gains a second one after a space, so code that looks for the present text inside the message still finds it. An exact comparison against the bare sentence would no longer match once a reason follows it, and that still has to be checked in the tests.

Tests should pin down each branch of the shape check: a first track of 0, a last track of 100, a first after the last, and a wrong count. They should also cover an offset out of order and one past the lead-out, with `detail` still filled for those two. For the drive, a path that does not exist should give the present text, and on Unix a temporary regular file should be named as not being a drive. The permission case is harder to test, because root can read everything, so such a test should be skipped for root.

@@ -1,12 +1,14 @@
 /*
  * Fills a DiscToc through libdiscid, either from the drive or from numbers the caller supplies.
  * Both ways end in the same copying step once the library has accepted the table, so ok is set
- * only then; otherwise error, and where there is one the library's message, say why. Track lengths
- * are derived later from the copied offsets alone.
+ * only then; otherwise error, and where there is one the library's message, say why. The cause that
+ * error names is found here, from the device's path or from the numbers given; the library's own
+ * words go to detail. Track lengths are derived later from the copied offsets alone.
  */
 #include "DiscId.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <discid/discid.h>
@@ -22,6 +24,28 @@
 };
 using Handle = std::unique_ptr<DiscId, Free>;
 
+// The user's message for a drive the library could not read. It only explains a failure that has
+// already happened; whether a device is usable is for the library to say.
+QString driveError(const QByteArray &name)
+{
+    QString advice = QStringLiteral("check that there is a drive and an audio CD in it.");
+#ifdef Q_OS_UNIX
+    // Only an absolute path is looked up: another name may be a drive's number, and a file that
+    // happens to be called the same in the working directory says nothing about it.
+    const QFileInfo info(QFile::decodeName(name));
+    if (info.isAbsolute() && info.exists()) {
+        if (info.isFile() || info.isDir())
+            advice = QStringLiteral("that is a file or a folder, not a drive.");
+        else if (!info.isReadable())
+            advice = QStringLiteral("you do not have permission to read it.");
+        else
+            advice = QStringLiteral("check that there is an audio CD in it.");
+    }
+#endif
+    return QStringLiteral("No audio CD could be read from the drive %1: %2")
+        .arg(QString::fromLocal8Bit(name), advice);
+}
+
 // Needs a handle whose last read or put succeeded, since the library's getters have nothing to
 // report before that.
 void fill(DiscId *d, DiscToc &toc)
@@ -33,6 +57,46 @@
     toc.leadOut = discid_get_sectors(d);
     for (int t = toc.firstTrack; t <= toc.lastTrack; ++t)
         toc.offsets.append(discid_get_track_offset(d, t));
+}
+
+// What keeps the numbers from being a table at all, or an empty string when their shape is right.
+QString shapeError(int firstTrack, int lastTrack, qsizetype count)
+{
+    if (firstTrack < 1 || lastTrack > 99)
+        return QStringLiteral("Its tracks are numbered %1 to %2, but a CD numbers them within 1 to 99.")
+            .arg(firstTrack)
+            .arg(lastTrack);
+    if (firstTrack > lastTrack)
+        return QStringLiteral("Its first track, %1, comes after its last, %2.").arg(firstTrack).arg(lastTrack);
+    const int wanted = lastTrack - firstTrack + 1;
+    if (count != wanted)
+        return QStringLiteral("Tracks %1 to %2 need %3 offsets, but there are %4.")
+            .arg(firstTrack)
+            .arg(lastTrack)
+            .arg(wanted)
+            .arg(count);
+    return QString();
+}
+
+// The first track out of place in a table the library refused, or an empty string when the sectors
+// run in order and the refusal has another cause.
+QString orderError(int firstTrack, int leadOut, const QList<int> &offsets)
+{
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        const int track = firstTrack + i;
+        if (offsets[i] > leadOut)
+            return QStringLiteral("Track %1 starts at sector %2, after the lead-out at %3.")
+                .arg(track)
+                .arg(offsets[i])
+                .arg(leadOut);
+        if (i > 0 && offsets[i] < offsets[i - 1])
+            return QStringLiteral("Track %1 starts at sector %2, before track %3 at %4.")
+                .arg(track)
+                .arg(offsets[i])
+                .arg(track - 1)
+                .arg(offsets[i - 1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,9 +121,7 @@
     Handle d(discid_new());
     const QByteArray name = device.isEmpty() ? QByteArray(discid_get_default_device()) : QFile::encodeName(device);
     if (!d || discid_read_sparse(d.get(), name.constData(), 0) == 0) {
-        toc.error = QStringLiteral("No audio CD could be read from the drive %1: check that there is a drive and "
-                                   "an audio CD in it.")
-                        .arg(QString::fromLocal8Bit(name));
+        toc.error = driveError(name);
         if (d)
             toc.detail = QString::fromLocal8Bit(discid_get_error_msg(d.get()));
         return toc;
@@ -82,8 +144,8 @@
     // 100 places for tracks 1 to 99.
     int table[100] = {};
     // Must hold before the table is filled: it keeps every index below within both arrays.
-    const bool shaped = firstTrack >= 1 && lastTrack <= 99 && firstTrack <= lastTrack
-                        && offsets.size() == lastTrack - firstTrack + 1;
+    const QString misshapen = shapeError(firstTrack, lastTrack, offsets.size());
+    const bool shaped = misshapen.isEmpty();
     if (shaped) {
         table[0] = leadOut;
         for (int t = firstTrack; t <= lastTrack; ++t)
@@ -92,6 +154,9 @@
     Handle d(discid_new());
     if (!shaped || !d || discid_put(d.get(), firstTrack, lastTrack, table) == 0) {
         toc.error = QStringLiteral("That is not a table of contents of an audio CD.");
+        const QString reason = shaped ? orderError(firstTrack, leadOut, offsets) : misshapen;
+        if (!reason.isEmpty())
+            toc.error += QLatin1Char(' ') + reason;
         // The library has a message only when it was asked; a table refused by our own check never
         // reached it.
         if (d && shaped)
